Within a suspense style, every listed stop-settings asset is equally likely. A rare variant needs the others repeated in the list, and settings written in place must then be copied out in full. Let an entry of a `typeToDataMap` list carry a `weight`, a whole number from 0 to 100, beside settings in place or beside an `asset` member that holds the reference. Without a weight an entry counts as 1, and 0 takes it out of the draw. Reject other weights, and entries that use both forms. A weighted entry with unusable settings should be logged once, with adjacent repeats of one asset counted as one position.

The draw inside a style is uniform. `GetDataFromAnticipationType` takes `random_->Range(0, static_cast<int>(list.size()))` and returns the asset at that index, so an asset's chance depends only on how often it stands in the list. The percentages table gives fine control over which style is drawn, but nothing comparable exists for the assets inside one style.

There is a workaround for assets with a path: the author can repeat the path. For settings written in place it is clumsy, because the whole object has to be written out again for each extra chance, and the copies can drift apart. A number on the entry says the same thing once, and it can be tuned without counting lines.

I want two ways to write it, because an entry is either a resource path or an object. An object in place can simply carry `weight` next to `reelsAnticiptionConfigs`. A path is a bare string with no room for a number, so it needs a small wrapper object, `{"asset": "Anticipation/Slow", "weight": 3}`. A bare string keeps meaning what it means today, with weight 1.

The question is where the weight lives after loading. A parallel list of weights beside `typeToDataMap` would need a new member on the service, which is declared in the header, and code that fills `typeToDataMap` directly would have to keep both in step. A weight stored on `SlotAnticipationData` is worse, since one shared asset can belong to two styles with different chances. The list is only drawn from, as the loader's own comment says, so I can store the weight as that many mentions of the same `shared_ptr`.

That choice keeps the drawing code as it is. It still makes one call to `Range` for the asset, and a list without weights has the same length and order as before, so a seeded random source gives the same assets for such data. The mentions share one object, so a weight of 50 costs 50 pointers and not 50 sets of stop settings.

As an example, take a list for the style Fast with the in-place entry `{"weight": 3, "reelsAnticiptionConfigs": [...]}` followed by `"Anticipation/Slow"`. Under the present loop each entry that yields an asset is pushed once, so the list has two elements, `Range(0, 2)` gives 0 or 1, and each asset has one chance in two. With the weight honoured, the list has four elements and `Range(0, 4)` gives 0 to 3. Indices 0, 1 and 2 are the in-place settings and index 3 is the other asset, so the chances are 75 and 25 percent.

Since a weight turns into list elements, it needs an upper limit, or a typing slip such as 3000000000 would try to allocate that many pointers. I set the limit at 100, which matches the percent scale that authors already use for styles. The check compares the number as `long long` before narrowing, as `ReadStyle` does. Negative numbers, fractions such as 1.5, strings and anything above 100 throw a `JsonParseError` whose path ends in `.weight`. A bad weight therefore fails the read of the service's file, just as a list that is not an array does.

Zero is worth allowing, because it lets an author switch an asset off without deleting the entry. I still read the asset in that case, so a wrong path or malformed settings show up while the entry is switched off. If all entries of a style have weight 0, its list is empty, and the existing `it->second.empty()` branch already answers that with the default settings. A missing or null `weight` counts as 1, in line with the other members, where null means left out.

An object that has `asset` and also a non-null `reelsAnticiptionConfigs` is ambiguous. Picking one silently would hide the other half of what the author wrote, so I reject it with an error at the entry itself. An `asset` that is null names no asset, so the entry is left out, the same result as a bare null in the list. The wrapper does not take up a nesting level of its own, because `ReadReference` is still called exactly once per entry.

The repeated mentions do have one side effect that I must deal with: the reporting of unusable assets. Today the `ReportOnce` key contains the drawn index. A bad asset of weight 3 at the head of a list would produce up to three lines, for indices 0, 1 and 2, all about one entry. The asset after it would be announced as number 3, although it stands second in the file.

So I number the entries for the report instead of using the raw index. Walking from the start of the list, the number goes up whenever the pointer differs from its predecessor. In the example above, indices 0 to 2 give position 0 and index 3 gives position 1, so a bad first entry yields one line and a bad second entry is called 1. Null pointers need an exception. The loader never stores them, but code that fills the list itself can, and two adjacent nulls are two separate holes, so each null counts as a position of its own.

This also changes the reports for an unweighted list that repeats a path in adjacent entries. Such a run now counts as one position, so its bad asset is logged once and later entries get smaller numbers. I accept that, because repeating a path is exactly what a weight means. Repeats with another asset between them keep separate positions, and a list without adjacent repeats keeps its present numbers.

On compatibility, the members `weight` and `asset` on an object entry have had no meaning so far, so only a file that happens to contain them reads differently. `typeToDataMap` is public, so code that looks at its size will see the repeated mentions for weighted entries. That should be harmless, because lists without weights look the same. A `weight` inside an asset's own file stays without effect, and I say so at the reader of that asset, since the weight belongs to the place in the list and not to the asset.

Tests should load a service with both forms and check the list: three equal pointers followed by a different one for the example above, and a single pointer when the weight is missing or null. They should also pin down that weight 0 leaves the asset out, that 100 is accepted while 101, -1, 1.5 and "3" throw with the `.weight` path, and that mixing both forms throws. For the reports, many draws from a style whose only entry is an unusable asset of weight 3 should write a single line for position 0, and two adjacent nulls should still write two.

@@ -1,7 +1,8 @@
 /*
  * Turns a spin result into stop settings for the reels in three steps: the result is sorted into a
  * suspense class, a random draw over the class's percentages gives a style, and a second draw
- * picks one of the style's assets. The readers in the first half fill these assets from JSON and
+ * picks one of the style's assets, where an asset of weight 3 has three times the chances of one
+ * without a weight. The readers in the first half fill these assets from JSON and
  * follow nested assets through ReadReference. Gaps lead to the built-in table, the default asset
  * or plain settings, and are logged once instead of at every spin. A remote update replaces the
  * current table only, so the built-in copy has to be taken before the first replacement.
@@ -47,6 +48,10 @@
 // through the database, where no depth argument could be handed along, so the count is kept
 // outside the functions. It is a plain variable and relies on loading from one thread.
 int referenceDepth = 0;
+
+// The largest weight an entry in a style's list can have. A weight is stored as that many mentions
+// of the asset, so without a limit a mistyped number could ask for a list of any length.
+constexpr int kMaxAssetWeight = 100;
 
 // Lowers the count on every way out of ReadReference, also when a JsonParseError passes through. A
 // count left raised would make later assets fail as nested too deeply.
@@ -123,7 +128,9 @@
 
 // The entries are collected in a local list that is moved over at the end, so an error in a later
 // entry leaves the asset's list untouched. The list may still be too short or hold nulls. That is
-// no error here, because CoversEveryReel is asked when the asset is picked.
+// no error here, because CoversEveryReel is asked when the asset is picked. A "weight" beside the
+// list is passed over: it belongs to the entry in a style's list, where ReadStyleEntry reads it, and
+// so has no effect in an asset's own file.
 void ReadSlotAnticipationAsset(Engine::Object& asset, const Engine::JsonValue& json) {
     auto& data = static_cast<SlotAnticipationData&>(asset);
     const Engine::JsonValue* configs = Engine::Detail::FindMember(json, "reelsAnticiptionConfigs");
@@ -185,6 +192,57 @@
         }
     }
     throw Engine::JsonParseError(where, "not an anticipation style");
+}
+
+// The weight of an object in a style's list: its number of chances in the draw among the style's
+// assets. Left out or null it is 1, the weight of an entry that is only a path.
+int ReadAssetWeight(const Engine::JsonValue& entry, const std::string& where) {
+    const Engine::JsonValue* value = Engine::Detail::FindMember(entry, "weight");
+    if (value == nullptr || value->is_null()) {
+        return 1;
+    }
+    if (value->is_number_integer()) {
+        // Compared at full width before the cast, as in ReadStyle.
+        const auto number = value->get<long long>();
+        if (number >= 0 && number <= kMaxAssetWeight) {
+            return static_cast<int>(number);
+        }
+    }
+    throw Engine::JsonParseError(where + ".weight",
+                                 "expected a whole number from 0 to " + std::to_string(kMaxAssetWeight));
+}
+
+// Reads one entry of a style's list and appends its asset to `entries` once per unit of weight. The
+// forms of an entry are:
+//   "Anticipation/Slow"                                   a path, weight 1
+//   {"reelsAnticiptionConfigs": [...], "weight": 3}       an asset in place
+//   {"asset": "Anticipation/Slow", "weight": 3}           a reference with a weight beside it
+// All mentions share one object, so a weight costs pointers and no further stop settings.
+void ReadStyleEntry(const Engine::JsonValue& value, const std::string& where,
+                    std::vector<std::shared_ptr<SlotAnticipationData>>& entries) {
+    int weight = 1;
+    const Engine::JsonValue* reference = &value;
+    std::string referenceWhere = where;
+    if (value.is_object()) {
+        weight = ReadAssetWeight(value, where);
+        if (const Engine::JsonValue* named = Engine::Detail::FindMember(value, "asset"); named != nullptr) {
+            // With both forms in one entry, either choice would silently drop the other half.
+            const Engine::JsonValue* configs = Engine::Detail::FindMember(value, "reelsAnticiptionConfigs");
+            if (configs != nullptr && !configs->is_null()) {
+                throw Engine::JsonParseError(
+                    where, "expected either \"asset\" or \"reelsAnticiptionConfigs\", got both");
+            }
+            reference = named;
+            referenceWhere += ".asset";
+        }
+    }
+    // Read for the weight 0 as well, so that mistakes in an asset show while it is switched off.
+    const auto asset =
+        ReadReference<SlotAnticipationData>(*reference, referenceWhere, ReadSlotAnticipationAsset);
+    // A missing asset is left out (its line is written): the list is only drawn from.
+    if (asset) {
+        entries.insert(entries.end(), static_cast<std::size_t>(weight), asset);
+    }
 }
 
 // Members absent from the file keep the values the service was made with. Each member is stored as
@@ -221,12 +279,9 @@
             }
             std::vector<std::shared_ptr<SlotAnticipationData>> entries;
             for (std::size_t i = 0; i < it.value().size(); ++i) {
-                auto entry = ReadReference<SlotAnticipationData>(
-                    it.value()[i], where + "[" + std::to_string(i) + "]", ReadSlotAnticipationAsset);
-                // A missing asset is left out (its line is written): the list is only drawn from.
-                if (entry) {
-                    entries.push_back(std::move(entry));
-                }
+                // Adds nothing for a missing asset or the weight 0, and several mentions for a
+                // weight above 1.
+                ReadStyleEntry(it.value()[i], where + "[" + std::to_string(i) + "]", entries);
             }
             // Two keys can mean one style, as "Fast" and "4" do. The list read later then replaces
             // the earlier one, and the two are not joined.
@@ -260,6 +315,20 @@
     // Has to stay after the table is read, because it copies whatever table the service holds at
     // this moment.
     service.KeepBuiltInTable();
+}
+
+// The position of list[index] when adjacent mentions of one asset, as a weight makes them, count as
+// a single entry: in the list A, A, A, B the asset B has the position 1. Each null counts by itself,
+// because adjacent nulls are separate holes and no weight.
+std::size_t EntryPosition(const std::vector<std::shared_ptr<SlotAnticipationData>>& list,
+                          std::size_t index) {
+    std::size_t position = 0;
+    for (std::size_t i = 1; i <= index; ++i) {
+        if (!list[i] || list[i] != list[i - 1]) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
@@ -436,16 +505,18 @@
         return Fallback();
     }
     const std::vector<std::shared_ptr<SlotAnticipationData>>& list = it->second;
-    // With three assets this gives 0, 1 or 2. The empty list was turned away above because it has
-    // no valid index to draw.
+    // With three mentions in the list this gives 0, 1 or 2. A weighted asset is mentioned as often
+    // as its weight says, so this even draw over the mentions honours the weights. The empty list
+    // was turned away above because it has no valid index to draw.
     const auto index = static_cast<std::size_t>(random_->Range(0, static_cast<int>(list.size())));
     const std::shared_ptr<SlotAnticipationData>& picked = list[index];
     // An asset with a hole or too few reels loads without failing, so this check keeps it from the
-    // reels. No other asset of the style is tried. The key holds the index, so every bad entry
-    // gets its own line.
+    // reels. No other asset of the style is tried. The key holds the entry's position and not the
+    // drawn index, so every bad entry gets its own line, but only one whatever its weight.
     if (!picked || !picked->CoversEveryReel()) {
-        ReportOnce("style " + StyleName(anticipationType) + " " + std::to_string(index),
-                   "Stop settings " + std::to_string(index) + " of the anticipation style " +
+        const std::string position = std::to_string(EntryPosition(list, index));
+        ReportOnce("style " + StyleName(anticipationType) + " " + position,
+                   "Stop settings " + position + " of the anticipation style " +
                        StyleName(anticipationType) +
                        " are missing or do not cover every reel; the default stop settings are used");
         return Fallback();
